When reading an item or allocating memory throws while the folded index is being built, the matcher still reports itself indexed, so later filters can miss rows. The folder's character table can be left inconsistent the same way. A failed build should leave neither half-finished, and the next filter should build again.

BuildIndex sets FIndexed to true as its first statement and then fills FFolded and FStarts in place. Several later steps can throw: FText is a callback supplied by the caller, and reserve, Append and push_back all allocate. After an exception the matcher claims an index that is empty or cut short, and since Match probably builds only while FIndexed is false, nothing repairs it. Entry has a smaller version of the same fault. For a fold whose length is not 1, it stores the entry before it appends the fold to FExpanded, so a failed append leaves an entry marked Known that points at text that is not there.

Take the items "Anna", "Bob" and "Cid", with FText throwing when the second loop reads item 1. Today FFolded holds "anna" and a separator, FStarts holds 0 and 5 without the closing entry, and FIndexed is true. A later filter "b" would then probably find nothing, although "Bob" contains it. With the new order, both members stay empty and FIndexed stays false after the exception, so the next filter can read the three items again and find row 1. In Entry, suppose "ß" folds to "ss" while FExpanded holds 100 units. Today the entry becomes 0x82000064 even if the append throws, and the next expanded fold would land at offset 100 in its place. Appending first leaves the entry unset on failure and gives the same 0x82000064 on success.

I build into a local string and a local vector, move both into the members and set FIndexed last. Clearing the members at the start and setting the flag at the end would also allow a retry, but a failed build would leave partial data and its reserved memory in the matcher until then. I also don't want to catch the exception here, because BuildIndex cannot tell what the failure means, and an empty result would look like a filter that matches nothing. The caller still gets the exception.

A successful build produces the same contents as before. The visible differences come only after a failure: Indexed() returns false, and the items are read again on the next attempt. A test should use a callback that throws once on a middle item, check that Indexed() is false after the exception, and then check that the same matcher returns the full rows once the callback succeeds. The Entry case needs a failing allocation, so it is harder to pin down in a test and rests mainly on the order of the two statements.

@@ -46,8 +46,10 @@
   if (length == 1) {
     entry = Known | (1u << LengthShift) | fold[0];
   } else {
-    entry = Known | (length << LengthShift) | (quint32(FExpanded.size()) & PayloadMask);
+    // The entry comes last: should the append throw, the character stays unknown.
+    const quint32 offset = quint32(FExpanded.size());
     FExpanded.append(fold, 0, length);
+    entry = Known | (length << LengthShift) | (offset & PayloadMask);
   }
   return entry;
 }
@@ -87,20 +89,25 @@
     : FCount(count), FText(std::move(text)) {}
 
 void TItemMatcher::BuildIndex() {
-  FIndexed = true;
+  // Built aside: should an item's text or an allocation throw, there is still no index.
+  std::u16string folded;
+  std::vector<qsizetype> starts;
   // Most characters fold to one: the items' own length, plus the separators, is the size.
   size_t length = size_t(FCount);
   for (qsizetype i = 0; i < FCount; ++i)
     length += size_t(FText(i).size());
-  FFolded.reserve(length);
-  FStarts.reserve(size_t(FCount) + 1);
+  folded.reserve(length);
+  starts.reserve(size_t(FCount) + 1);
   for (qsizetype i = 0; i < FCount; ++i) {
-    FStarts.push_back(qsizetype(FFolded.size()));
-    FFolder.Append(FText(i), FFolded);
-    FFolded.push_back(Separator);
+    starts.push_back(qsizetype(folded.size()));
+    FFolder.Append(FText(i), folded);
+    folded.push_back(Separator);
   }
-  FStarts.push_back(qsizetype(FFolded.size()));
-  FFolded.shrink_to_fit();
+  starts.push_back(qsizetype(folded.size()));
+  folded.shrink_to_fit();
+  FFolded = std::move(folded);
+  FStarts = std::move(starts);
+  FIndexed = true;
 }
 
 std::shared_ptr<const TMatchRows> TItemMatcher::Match(QStringView filter) {
